The hand-made TIFF files in the working memory tests are written as bare numbers. Entries such as 284, 3, 2 or 262, 3, 1 can only be read with the TIFF specification open, and a swapped tag and type would compile without complaint. Please make these directories readable on their own. Tags, field types, and the compression, photometric and planar values should appear by name, and an entry written with a plain number as its tag or type should not compile. The bytes of the files and what the tests check must stay as they are.

The TIFF inputs here are built from `TiffEntry` values, each holding a tag, a field type and a list of values. At present the tag and the type are both plain `uint16_t`, and the only help for the reader is the comment "3 SHORT, 4 LONG" beside the type. Every directory in the cases is therefore a column of triples such as `{284, 3, {2}}`. Someone who wants to know why a file exceeds the bound first has to translate that column by hand.

The translation matters because the meaning of each case lies in exactly those numbers. `planes.tif` is a problem because tag 284 is 2, which puts each sample in its own plane. `tile.tif` is a problem because tags 322 and 323 declare a tile of 32768 by 32768. None of that can be seen from the entries themselves, and only the fax case carries a comment on one of its entries, the photometric one.

The numbers also overlap in a way that invites mistakes. In `{259, 3, {4}}` the 3 is the SHORT type and the 4 is Group 4 compression, while in `{257, 4, {1}}` the 4 is the LONG type. If the tag and the type changed places, the compiler would accept the entry, because both are integers that fit in `uint16_t`. The test would then probe a different file from the one intended.

So I want two things: names at each entry, and fields that refuse a plain integer. Two small unscoped enums with `uint16_t` as underlying type, `TiffTag` and `TiffType`, give both. An integer literal does not convert implicitly to an enum, so `{256, 4, {20000}}` stops compiling. Neither does one enum convert to the other, so a swapped pair is refused as well.

I considered plain `constexpr uint16_t` constants. They would give the names, but the fields would still accept any number. I also considered `enum class`, which is as strict when the entry is initialised. The drawback is that `le16` takes a `uint32_t`, so writing `e.tag` and `e.type` would then need casts. Unscoped enums convert to an integer implicitly, and the two calls that write the tag and the type can stay as they are.

The driver's public header already has tag names such as `ZAMPDF_TAG_WIDTH`, and borrowing them is tempting. That set covers the page tags of the driver's interface and has nothing for strip offsets, strip byte counts or the tile tags. Mixing it with local names would leave the directories in two vocabularies, and the fields could not have a type of their own. One complete local set of the fourteen tags these files use is easier to read.

For the values it is the other way round, since the names already exist in the program and one of them is used in the strip test itself: `kCompressionG4`. The tool's image header also defines `kPhotometricMinIsWhite`, `kPhotometricMinIsBlack` and `kPhotometricRgb` with TIFF numbering, and the driver's header has `ZAMPDF_COMPRESSION_NONE` for 1. I use those. Only the separate-planes value 2 has no name there, so `kPlanarSeparate` joins the local enums.

These enumerators go into a `std::vector<uint32_t>` through a braced list, where narrowing conversions are errors. They are constant expressions with non-negative values, so converting them to `uint32_t` is not narrowing. A list holding only `kPhotometricMinIsWhite`, which is 0, still becomes a vector with one element, just as `{0}` does, because the initializer-list constructor is preferred.

`Tiff` itself has the same weakness. It recognises strip and tile offsets by comparing with 273 and 324, and the byte counts by comparing with 279 and 325, and it chooses two or four bytes a value by comparing the type with 3. Those comparisons take the new names too. Otherwise the helper would have to be read with the specification while its inputs no longer need it.

One more number in the helper belongs to the same problem: 16, the length of the shared block of zeros that the strips and tiles point at. It is written as the byte count, as part of the offset of arrays stored out of line, and as the final resize, and those three must agree. If the offset or the resize changed alone, the out-of-line arrays would be looked for in the wrong place. A local `dataSize` beside `dataAt` states that they are one quantity.

The output must be byte for byte the same, and the width entry of `fax.tif` shows that it is. Today `{256, 4, {40000000}}` is written as 00 01 for the tag, 04 00 for the type, 01 00 00 00 for the count and 00 5A 62 02 for the value. With `{kTagImageWidth, kTypeLong, {40000000}}` the enumerators are 256 and 4, `le16` receives the same integers, and the same twelve bytes come out.

An entry that does not fit in its field takes the other path. In `planes.tif` the ten entries put `afterIfd` at 8 + 2 + 120 + 4, which is 134. The three SHORT values of tag 258 need 6 bytes, more than 4, so they are stored at 134 + 16 = 150. With the names, the type still equals 3, the size is still 6, and `afterIfd + dataSize` is still 150. The three strip offsets are still rewritten to 134 and the three byte counts to 16.

The comment on the photometric entry of the fax case says "min-is-black: decoded, not passed through". Its first half repeats what `kPhotometricMinIsBlack` now says, so I keep only the second half, which gives the reason for the choice. The strip test's fax file differs from that one in exactly this entry, and with the two names the difference can be seen directly.

I add no new check, because nothing the program does is meant to change and the existing expectations already depend on these files. The probe must still report "20000 x 20000", "32768 x 32768" and "40000000 x 1", and the strip test must still get a page with `kCompressionG4`. A mistake in the tags that declare a size or the compression would probably show up there. The new rule about plain numbers is enforced by the compiler, which is the right place for it.

@@ -62,11 +62,39 @@
     return out;
 }
 
+// The tags of the TIFFs made here, named after the fields of the TIFF specification. Tags and
+// field types are enums of their own so that an entry cannot be written with bare numbers, nor
+// with its tag and type swapped.
+enum TiffTag : uint16_t {
+    kTagImageWidth = 256,
+    kTagImageLength = 257,
+    kTagBitsPerSample = 258,
+    kTagCompression = 259,
+    kTagPhotometric = 262,
+    kTagStripOffsets = 273,
+    kTagSamplesPerPixel = 277,
+    kTagRowsPerStrip = 278,
+    kTagStripByteCounts = 279,
+    kTagPlanarConfiguration = 284,
+    kTagTileWidth = 322,
+    kTagTileLength = 323,
+    kTagTileOffsets = 324,
+    kTagTileByteCounts = 325
+};
+
+enum TiffType : uint16_t {
+    kTypeShort = 3,  // two bytes a value
+    kTypeLong = 4    // four bytes a value
+};
+
+// A value of kTagPlanarConfiguration: each sample in a plane of its own.
+constexpr uint32_t kPlanarSeparate = 2;
+
 // A little-endian TIFF with one directory of SHORT and LONG entries; arrays that do not fit the
 // entry are stored after it. Strips and tiles all point at the same 16 bytes of zeros.
 struct TiffEntry {
-    uint16_t tag;
-    uint16_t type;  // 3 SHORT, 4 LONG
+    TiffTag tag;
+    TiffType type;
     std::vector<uint32_t> values;
 };
 
@@ -81,32 +109,33 @@
     };
     const uint32_t ifd = 8;
     const uint32_t afterIfd = ifd + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
-    const uint32_t dataAt = afterIfd;  // the 16 bytes of strip data
+    const uint32_t dataAt = afterIfd;  // the zeros every strip and tile points at
+    const uint32_t dataSize = 16;
     std::vector<uint8_t> extra;
     std::vector<uint8_t> out = {'I', 'I', 42, 0};
     le32(&out, ifd);
     le16(&out, static_cast<uint32_t>(entries.size()));
     for (TiffEntry& e : entries) {
-        if (e.tag == 273 || e.tag == 324)
+        if (e.tag == kTagStripOffsets || e.tag == kTagTileOffsets)
             for (uint32_t& v : e.values) v = dataAt;
-        if (e.tag == 279 || e.tag == 325)
-            for (uint32_t& v : e.values) v = 16;
+        if (e.tag == kTagStripByteCounts || e.tag == kTagTileByteCounts)
+            for (uint32_t& v : e.values) v = dataSize;
         le16(&out, e.tag);
         le16(&out, e.type);
         le32(&out, static_cast<uint32_t>(e.values.size()));
-        const size_t size = (e.type == 3 ? 2 : 4) * e.values.size();
+        const size_t size = (e.type == kTypeShort ? 2 : 4) * e.values.size();
         std::vector<uint8_t> field;
-        for (uint32_t v : e.values) e.type == 3 ? le16(&field, v) : le32(&field, v);
+        for (uint32_t v : e.values) e.type == kTypeShort ? le16(&field, v) : le32(&field, v);
         if (size <= 4) {
             field.resize(4, 0);
             Append(&out, field);
         } else {
-            le32(&out, afterIfd + 16 + static_cast<uint32_t>(extra.size()));
+            le32(&out, afterIfd + dataSize + static_cast<uint32_t>(extra.size()));
             Append(&extra, field);
         }
     }
     le32(&out, 0);
-    out.resize(out.size() + 16, 0);
+    out.resize(out.size() + dataSize, 0);
     Append(&out, extra);
     return out;
 }
@@ -160,39 +189,39 @@
         // TIFF bands: separate planes in one strip each (a plane is 400 MB), one 1 GiB tile,
         // and a fax decoder's runs for 40 million columns.
         {"planes.tif",
-         Tiff({{256, 4, {20000}},
-               {257, 4, {20000}},
-               {258, 3, {8, 8, 8}},
-               {259, 3, {1}},
-               {262, 3, {2}},
-               {273, 4, {0, 0, 0}},
-               {277, 3, {3}},
-               {278, 4, {20000}},
-               {279, 4, {0, 0, 0}},
-               {284, 3, {2}}}),
+         Tiff({{kTagImageWidth, kTypeLong, {20000}},
+               {kTagImageLength, kTypeLong, {20000}},
+               {kTagBitsPerSample, kTypeShort, {8, 8, 8}},
+               {kTagCompression, kTypeShort, {ZAMPDF_COMPRESSION_NONE}},
+               {kTagPhotometric, kTypeShort, {kPhotometricRgb}},
+               {kTagStripOffsets, kTypeLong, {0, 0, 0}},
+               {kTagSamplesPerPixel, kTypeShort, {3}},
+               {kTagRowsPerStrip, kTypeLong, {20000}},
+               {kTagStripByteCounts, kTypeLong, {0, 0, 0}},
+               {kTagPlanarConfiguration, kTypeShort, {kPlanarSeparate}}}),
          "20000 x 20000", nullptr},
         {"tile.tif",
-         Tiff({{256, 4, {32768}},
-               {257, 4, {32768}},
-               {258, 3, {8}},
-               {259, 3, {1}},
-               {262, 3, {1}},
-               {277, 3, {1}},
-               {322, 4, {32768}},
-               {323, 4, {32768}},
-               {324, 4, {0}},
-               {325, 4, {0}}}),
+         Tiff({{kTagImageWidth, kTypeLong, {32768}},
+               {kTagImageLength, kTypeLong, {32768}},
+               {kTagBitsPerSample, kTypeShort, {8}},
+               {kTagCompression, kTypeShort, {ZAMPDF_COMPRESSION_NONE}},
+               {kTagPhotometric, kTypeShort, {kPhotometricMinIsBlack}},
+               {kTagSamplesPerPixel, kTypeShort, {1}},
+               {kTagTileWidth, kTypeLong, {32768}},
+               {kTagTileLength, kTypeLong, {32768}},
+               {kTagTileOffsets, kTypeLong, {0}},
+               {kTagTileByteCounts, kTypeLong, {0}}}),
          "32768 x 32768", nullptr},
         {"fax.tif",
-         Tiff({{256, 4, {40000000}},
-               {257, 4, {1}},
-               {258, 3, {1}},
-               {259, 3, {4}},
-               {262, 3, {1}},  // min-is-black: decoded, not passed through
-               {273, 4, {0}},
-               {277, 3, {1}},
-               {278, 4, {1}},
-               {279, 4, {0}}}),
+         Tiff({{kTagImageWidth, kTypeLong, {40000000}},
+               {kTagImageLength, kTypeLong, {1}},
+               {kTagBitsPerSample, kTypeShort, {1}},
+               {kTagCompression, kTypeShort, {kCompressionG4}},
+               {kTagPhotometric, kTypeShort, {kPhotometricMinIsBlack}},  // decoded, not passed through
+               {kTagStripOffsets, kTypeLong, {0}},
+               {kTagSamplesPerPixel, kTypeShort, {1}},
+               {kTagRowsPerStrip, kTypeLong, {1}},
+               {kTagStripByteCounts, kTypeLong, {0}}}),
          "40000000 x 1", nullptr},
     };
     for (const Case& c : cases) {
@@ -220,15 +249,15 @@
 // A fax strip passed through is decoded once to nowhere to check it: that too stays within the
 // bound (the page is taken, its check refused); --no-verify would write it without decoding.
 TEST_F(WorkingMemory, CheckingAPassedThroughStripStaysWithinTheBound) {
-    const std::string path = Write("fax.tif", Tiff({{256, 4, {40000000}},
-                                                    {257, 4, {1}},
-                                                    {258, 3, {1}},
-                                                    {259, 3, {4}},
-                                                    {262, 3, {0}},
-                                                    {273, 4, {0}},
-                                                    {277, 3, {1}},
-                                                    {278, 4, {1}},
-                                                    {279, 4, {0}}}));
+    const std::string path = Write("fax.tif", Tiff({{kTagImageWidth, kTypeLong, {40000000}},
+                                                    {kTagImageLength, kTypeLong, {1}},
+                                                    {kTagBitsPerSample, kTypeShort, {1}},
+                                                    {kTagCompression, kTypeShort, {kCompressionG4}},
+                                                    {kTagPhotometric, kTypeShort, {kPhotometricMinIsWhite}},
+                                                    {kTagStripOffsets, kTypeLong, {0}},
+                                                    {kTagSamplesPerPixel, kTypeShort, {1}},
+                                                    {kTagRowsPerStrip, kTypeLong, {1}},
+                                                    {kTagStripByteCounts, kTypeLong, {0}}}));
     PageList pages;
     std::vector<std::string> warnings;
     Status status = ProbeInput(path, &pages, &warnings);
